Driver commands that take a board cell accept only a plain row number and column number. Boards differ in size and can have gaps, so a script that wants an edge cell has to know the exact layout in advance, and it fails with "no cell at ..." when the guess is wrong. Let the row and the column also be written as `first`, `first+N`, `last` or `last-N`, counting only places that hold a cell, so one script can run on different boards. Numbers keep their present meaning, and anything that names no cell gets the same error as today.

`CellArg` turns two command arguments into a board cell. Today it passes both through `ParseSimInteger`, which yields a value only for whole decimal integers, and then checks that value against the size of `ListCellMap` and of the chosen row. Any other text leaves the optional empty, so the function throws a `SimError` that begins with "no cell at". The only way to name a cell is therefore its absolute position.

That is awkward because the board's shape belongs to the level. The present test already allows for this: it reads the length of the particular row, and it refuses an entry that is null. A script that wants the far corner must know how many rows there are, how long the last one is, and whether its final entries are gaps. When the level differs, the same script stops with an error even though the board still has a far corner.

I want words that count from either end: `first` and `last`, each with an optional offset into the board. The booster commands and the pointer commands both get their cells from this function, so teaching it the words gives them all the same spelling at once. Those commands probably check only the number of arguments before they call it. That still has to be checked, because a command that parsed the numbers itself beforehand would refuse the words.

The main decision is what the words count. The simplest rule would make `last` the final index of the vector, but that entry may be null, and the script would then fail in exactly the case it is trying to avoid. I count only the places that hold something: for a column, the entries that are not null; for a row, the rows with at least one such entry. With that rule `first` and `last` on their own name a real cell whenever the board has one.

I considered letting negative numbers count from the end, as some languages do. The present code deliberately refuses them, and a script or a test may rely on `-1` being an error. Giving it a meaning would turn a caught mistake into a silent action on some other cell. The words cannot collide with anything that works now, since no text starting with `first` or `last` is a decimal integer.

Take a board of five rows whose last row is null, A, B, null. For the arguments `last last`, the present lines get no integer from either word and throw "no cell at last last". Under the new lines the row resolves to index 4, because that row holds cells. The column counts the filled indices 1 and 2, takes the final one, and returns B. `last last-1` returns A, and `last first` returns A as well.

For numbers on the same board, `4 2` returns B before and after. `4 3` is within bounds but null, so both versions throw "no cell at 4 3". `4 -1` is refused in both, because the sign is tested before the cast to `size_t`. A number never skips gaps, so positions that a script has read from elsewhere keep their meaning, and a script can mix the forms, as in `4 last`.

The row has to be settled before the column, since `last` for a column depends on which row was chosen. The old condition needed the same order for another reason: it must not read a row's length through a bad index. I make the dependency explicit by resolving the column only when the row has an index. A bad row leaves the column empty too, so one check on the column covers both before the cell is read.

The offset's sign must point into the board: plus after `first`, minus after `last`. `first-1` and `last+1` could only name something outside, so the parser rejects them rather than clamping. A bare `last-` has no digits for `ParseSimInteger` to read, and `last--1` yields a negative step count, so both are rejected as well. An offset that reaches past the other end is caught by comparing the steps with the number of filled places. That comparison also covers an empty board, where no place is filled.

All of these failures end in the same `SimError` with the arguments as they were typed. I keep one message because callers already get that text for every kind of bad cell, and a finer set of reasons would be a separate change. The signature and the returned pointer type stay the same, so the calls need no adjustment.

The number check and the counting of filled places are the same for rows and columns, so one small template handles both, with a predicate that says whether an entry counts. For a column the predicate is a null test, and for a row it asks whether any entry passes that null test. Collecting the filled indices in a vector costs a little work per command, which is harmless for a driver that runs one command at a time, and it makes counting from either end a plain lookup. The code needs `<algorithm>`, `<optional>`, `<string_view>` and `<vector>`, which I include directly.

A test should use a board with a gap at the end of a row and pin that `last` lands on the final real cell and `last-1` on the one before it. It should also have a row without any cells, to show that a row word passes over it. On the failing side it should cover `first-1`, `last-`, an offset larger than the board and the number `-1`, each with the existing error text. A plain numeric pair should still return the same cell as before.

@@ -4,10 +4,17 @@
  * frames, while the drag sends events and runs frames and so moves the level on. A drag that
  * succeeds leaves the finger down, and the caller decides whether to release it. The game must
  * already be present in the scene when these functions are called.
+ *
+ * A command names a board cell by its row and column. Each is a number from 0, or a place counted
+ * from an end of the board: `first`, `first+N`, `last` or `last-N`.
  */
 #include "sim/LevelProbe.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/CellHexa.h"
 #include "board/CellLane.h"
@@ -27,6 +34,53 @@
 
 namespace {
 constexpr int kSettleFrames = 10;  // the lifted tiles glide under the finger in 0.1 s
+constexpr std::string_view kFirst = "first";
+constexpr std::string_view kLast = "last";
+
+// A place counted from one end of a row, or of the board's rows.
+struct EndPlace {
+    bool FromLast = false;
+    size_t Steps = 0;  // how far from that end, 0 = the end itself
+};
+
+// Reads `first`, `first+N`, `last` or `last-N`; nothing for anything else.
+std::optional<EndPlace> ParseEndPlace(std::string_view text) {
+    EndPlace place;
+    if (text.starts_with(kFirst)) {
+        text.remove_prefix(kFirst.size());
+    } else if (text.starts_with(kLast)) {
+        place.FromLast = true;
+        text.remove_prefix(kLast.size());
+    } else {
+        return std::nullopt;
+    }
+    if (text.empty()) return place;
+    // The sign must point into the board: first-1 and last+1 could only lie outside it.
+    if (text.front() != (place.FromLast ? '-' : '+')) return std::nullopt;
+    const auto steps = ParseSimInteger(text.substr(1));
+    if (!steps || *steps < 0) return std::nullopt;
+    place.Steps = static_cast<size_t>(*steps);
+    return place;
+}
+
+// The index that `text` names in `line`; nothing when it lies outside. A number is the index
+// itself, while a place counted from an end passes over the entries that `filled` refuses.
+template <class Line, class Filled>
+std::optional<size_t> IndexArg(const std::string& text, const Line& line, Filled filled) {
+    if (const auto number = ParseSimInteger(text)) {
+        // Negative numbers are refused before the cast to size_t, where -1 would become a huge
+        // index.
+        if (*number < 0 || *number >= static_cast<long long>(line.size())) return std::nullopt;
+        return static_cast<size_t>(*number);
+    }
+    const auto place = ParseEndPlace(text);
+    if (!place) return std::nullopt;
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (filled(line[i])) indices.push_back(i);
+    if (place->Steps >= indices.size()) return std::nullopt;
+    return indices[place->FromLast ? indices.size() - 1 - place->Steps : place->Steps];
+}
 }
 
 bool LevelShown(const GameScene& scene) {
@@ -76,18 +130,18 @@
 }
 
 CellLane* CellArg(const GameScene& scene, const SimCommand& command, size_t first) {
-    const GameController& game = *scene.Game;
-    const auto row = ParseSimInteger(command.Args[first]);
-    const auto col = ParseSimInteger(command.Args[first + 1]);
-    // The order of these tests matters. Negative numbers are refused before the cast to size_t,
-    // where -1 would become a huge index, and the row is checked before it is used to read that
-    // row's own length. Past this test the cell is not null.
-    if (!row || !col || *row < 0 || *col < 0 ||
-        *row >= static_cast<long long>(game.ListCellMap.size()) ||
-        *col >= static_cast<long long>(game.ListCellMap[static_cast<size_t>(*row)].size()) ||
-        game.ListCellMap[static_cast<size_t>(*row)][static_cast<size_t>(*col)] == nullptr)
+    const auto& grid = scene.Game->ListCellMap;
+    const auto isCell = [](const CellLane* cell) { return cell != nullptr; };
+    const auto hasCell = [&isCell](const auto& line) {
+        return std::any_of(line.begin(), line.end(), isCell);
+    };
+    const auto row = IndexArg(command.Args[first], grid, hasCell);
+    // The column is looked up in its own row, so it has an index only when the row has one.
+    const auto col = row ? IndexArg(command.Args[first + 1], grid[*row], isCell) : std::nullopt;
+    // A number may still name a gap in the board. Past this test the cell is not null.
+    if (!col || grid[*row][*col] == nullptr)
         throw SimError{"no cell at " + command.Args[first] + " " + command.Args[first + 1]};
-    return game.ListCellMap[static_cast<size_t>(*row)][static_cast<size_t>(*col)];
+    return grid[*row][*col];
 }
 
 bool DragOver(SimDriver& driver, int slot, CellLane* cell, Vec2& screen) {
